When the web configuration is loaded, only the first certificate in `cert_file` is looked at. A chain whose intermediate certificate is truncated or garbled passes the load, and the damage can only surface later, when the TLS context is built or a client connects. Please have the load fail on damaged PEM data behind the first certificate, and say after which certificate the damage lies. The key error should also help when the chain is in the wrong order: if the key belongs to a later certificate in `cert_file`, say which one. The existing messages for an unreadable first certificate, an unreadable key and a key matching no certificate stay as they are.

`checkCertificates` reads the certificate file and the key file into strings, and then calls `PEM_read_bio_X509` exactly once on a temporary BIO over the certificate bytes. That call returns the first certificate it finds and stops there. Whatever follows in the file is never parsed, yet the whole string is moved into `tls.cert_pem` once the key has matched that first certificate.

A certificate file normally holds more than one certificate: the server's own, followed by the intermediates. So the present check covers the part that is least likely to be wrong on its own. If an intermediate is cut short by an interrupted copy or damaged by a bad paste, the function still returns no error, and the stored bytes are treated as verified.

This matters because the TLS context is built from exactly those stored bytes. It probably stumbles over the damaged block, but by then the load has already succeeded. The watcher makes this worse, since it reloads when a certificate file changes and keeps the last good configuration in force when the new one is invalid. That protection works only if the load itself reports the damage.

The second weakness is in the key check. `X509_check_private_key` is asked about the first certificate alone, and any result other than 1 gives the same "does not match certificate" text. A common way to get there is to concatenate the chain in the wrong order, with the intermediate first. The key is right and the certificate is in the file, but the message suggests that the wrong key was configured.

Both problems need the same thing, namely the complete list of certificates in the file. I therefore want a `readChain` that parses them all and returns them, and a key check that works on that list. The key parsing moves into its own `readKey`, so that for the certificate and the key `checkCertificates` reads as a sequence of steps and no longer mixes OpenSSL calls with the handling of each failure.

`readChain` calls `PEM_read_bio_X509` in a loop on one BIO, so each call continues where the previous one stopped. The loop always ends with a null result, and the error queue tells the two possible reasons apart. If the last error is `PEM_R_NO_START_LINE` from the PEM library, there was no further block and the file ended cleanly. Any other error means that a block was begun but could not be read.

`PEM_X509_INFO_read_bio` would be an alternative, since it collects a whole bundle in one call. I prefer the loop for the chain because that function gives up the entire result when one entry is broken, and then I could not say how far the reading got. It also parses keys and CRLs, which are of no interest here. With the loop, the number of certificates already in the vector is the position that the message needs.

Take a `cert_file` named `/etc/app/chain.pem` that holds a valid server certificate and then an intermediate with its last lines missing. Today the first read succeeds, the key matches, and the function goes on to store the bytes. With the new lines the second read fails with something other than a missing start line, and the result is "tls_server_config.cert_file: /etc/app/chain.pem: broken PEM data after certificate 1".

Now take the same path with a healthy intermediate first and the server certificate second, and the key in `/etc/app/key.pem`. Today the error is "tls_server_config.key_file: /etc/app/key.pem: does not match certificate /etc/app/chain.pem". The new text begins with the same words and goes on with ": it belongs to certificate 2 there, which must come first". Such a file is still refused, because silently reordering it would mean storing bytes other than those that were read.

When the first certificate cannot be read, the vector is empty, and I test for that before I look at the error code. A file with no PEM data and a file whose first certificate block is damaged therefore both keep the text "no PEM certificate could be read". A key that matches nothing in the chain also keeps its present message, and so does a key that cannot be parsed or is protected by a pass phrase.

Some files combine certificates with a private key or parameters. `PEM_read_bio_X509` passes over intact blocks of other types, so such a file still loads. A damaged block of another type after the first certificate now fails too, and for that reason the message speaks of broken PEM data and does not claim that a certificate is broken. Plain text between or after the blocks is skipped, because it contains no start line.

The order of the failures shifts in one respect. Both files are still read before anything is parsed, so a missing key file is reported as before. However, a file with a damaged tail is now reported before the key is parsed or compared, whereas today a bad key would be the first thing mentioned. I find that acceptable, because the certificate file has to be repaired in either case.

The error queue needs the same care as now. `readChain` clears it before the loop, takes the last error after the loop and clears the queue again, so the end-of-file error from a healthy chain does not reach the next OpenSSL caller. The key comparison clears it after each certificate, since a mismatch queues an error as well. The BIO in `readChain` now lives for the whole function, so the comment in `memoryBio` about temporaries in a single expression becomes false and has to be reworded. The string it points to belongs to `checkCertificates` and outlives the call.

Tests should pin down a healthy two-certificate chain, which must load with `cert_pem` equal to the file's bytes, and the same chain with its second block truncated, which must fail and name certificate 1. A swapped chain must name certificate 2, while an unrelated key must still give the plain mismatch text with nothing after it. A combined file with the certificate followed by its key is worth a case too, because it shows that intact blocks of other types do no harm.

@@ -5,8 +5,9 @@
  * on forEachPair and the small typed readers. Any problem throws DecodeFailure; it is caught once
  * and turned into a one-line error, and checkConsistency then tests how the TLS fields fit
  * together. LoadWebConfig resolves relative file names against the configuration's directory and
- * runs checkCertificates, which keeps the bytes it verified. OpenSslCipherList and
- * OpenSslCurveList translate the stored names through the same tables that checked them.
+ * runs checkCertificates, which parses the whole certificate chain, tests the key against it and
+ * keeps the bytes it verified. OpenSslCipherList and OpenSslCurveList translate the stored names
+ * through the same tables that checked them.
  */
 #include "webconfig/web_config.h"
 
@@ -424,20 +425,86 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using UniqueBio = std::unique_ptr<BIO, BioDeleter>;
+using UniqueX509 = std::unique_ptr<X509, X509Deleter>;
+using UniqueKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+// The certificates of one file, in file order; the server's own comes first.
+using CertificateChain = std::vector<UniqueX509>;
 
 UniqueBio memoryBio(const std::string& bytes) {
-  // A memory BIO reads straight from bytes without copying, so bytes must outlive it. Callers use
-  // the result as a temporary within one full expression, where both are still alive. The int cast
-  // holds because readFile caps sizes at 16 MiB.
+  // A memory BIO reads straight from bytes without copying, so bytes must outlive it: callers keep
+  // the result no longer than the string they passed. The int cast holds because readFile caps
+  // sizes at 16 MiB.
   return UniqueBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // A key protected by a pass phrase cannot be used unattended: refuse it instead of prompting.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-// Nothing is read when cert_file is empty. Otherwise the certificate and an unencrypted key must
-// both parse as PEM and belong together, and a named client CA file must hold at least one
-// certificate. Each error names the key and the file concerned.
+// Parses every certificate in pem, the content of the cert_file at path. Intact blocks of other
+// types, such as a key kept in the same file, are passed over; a damaged block is an error
+// wherever it stands, so a chain with a truncated intermediate does not get through.
+util::Result<CertificateChain> readChain(const std::string& pem, const std::string& path) {
+  // One BIO for all reads: each continues where the one before it stopped.
+  const UniqueBio bio = memoryBio(pem);
+  CertificateChain chain;
+  // The queue must hold only what the reads below leave, since its last entry is examined.
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
+    chain.push_back(UniqueX509(cert));
+  }
+  // The read that ended the loop always queued an error, even at a clean end of the file.
+  const auto last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (chain.empty()) {
+    return util::Error(
+        fmt::format("tls_server_config.cert_file: {}: no PEM certificate could be read", path));
+  }
+  // "No start line" means that no further block was found; anything else, that one was found but
+  // could not be read.
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return util::Error(
+        fmt::format("tls_server_config.cert_file: {}: broken PEM data after certificate {}", path,
+                    chain.size()));
+  }
+  return util::Result<CertificateChain>(std::move(chain));
+}
+
+// Parses the private key in pem, the content of the key_file at path.
+util::Result<UniqueKey> readKey(const std::string& pem, const std::string& path) {
+  // The temporary BIO is freed at the end of this statement, after the read has finished with it.
+  UniqueKey key(PEM_read_bio_PrivateKey(memoryBio(pem).get(), nullptr, noPassphrase, nullptr));
+  // Nothing a failed read left in the queue may reach the next OpenSSL caller.
+  ERR_clear_error();
+  if (!key) {
+    return util::Error(fmt::format(
+        "tls_server_config.key_file: {}: no unencrypted PEM private key could be read", path));
+  }
+  return util::Result<UniqueKey>(std::move(key));
+}
+
+// The key must belong to the first certificate of the chain. The later ones are tried only to
+// recognise a chain written in the wrong order, which is refused with a hint.
+util::Error checkKeyPair(const CertificateChain& chain, EVP_PKEY* key, const TlsServerConfig& tls) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Only a return of 1 means the key belongs to the certificate; any other value, errors
+    // included, is treated as a mismatch.
+    const bool matches = X509_check_private_key(chain[i].get(), key) == 1;
+    ERR_clear_error();
+    if (!matches) continue;
+    if (i == 0) return {};
+    return util::Error(
+        fmt::format("tls_server_config.key_file: {}: does not match certificate {}: it belongs to "
+                    "certificate {} there, which must come first",
+                    tls.key_file, tls.cert_file, i + 1));
+  }
+  return util::Error(fmt::format("tls_server_config.key_file: {}: does not match certificate {}",
+                                 tls.key_file, tls.cert_file));
+}
+
+// Nothing is read when cert_file is empty. Otherwise the whole certificate chain and an
+// unencrypted key must parse as PEM, the key must belong to the chain's first certificate, and a
+// named client CA file must hold at least one certificate. Each error names the key and the file
+// concerned.
 util::Error checkCertificates(TlsServerConfig& tls) {
   if (!tls.Enabled()) return {};
   util::Result<std::string> cert = readFile(tls.cert_file);
@@ -445,31 +512,11 @@
   util::Result<std::string> key = readFile(tls.key_file);
   if (!key.ok()) return util::Error::Wrap("tls_server_config.key_file: ", key.error());
 
-  // OpenSSL's error queue would otherwise keep what a failed read left for the next caller.
-  ERR_clear_error();
-  // The temporary BIO is freed at the end of this statement, after the read has finished with it.
-  std::unique_ptr<X509, X509Deleter> x509(
-      PEM_read_bio_X509(memoryBio(*cert).get(), nullptr, noPassphrase, nullptr));
-  if (!x509) {
-    ERR_clear_error();
-    return util::Error(fmt::format(
-        "tls_server_config.cert_file: {}: no PEM certificate could be read", tls.cert_file));
-  }
-  std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(
-      PEM_read_bio_PrivateKey(memoryBio(*key).get(), nullptr, noPassphrase, nullptr));
-  if (!pkey) {
-    ERR_clear_error();
-    return util::Error(
-        fmt::format("tls_server_config.key_file: {}: no unencrypted PEM private key could be read",
-                    tls.key_file));
-  }
-  // Only a return of 1 means the key belongs to the certificate; any other value, errors included,
-  // is treated as a mismatch.
-  if (X509_check_private_key(x509.get(), pkey.get()) != 1) {
-    ERR_clear_error();
-    return util::Error(fmt::format("tls_server_config.key_file: {}: does not match certificate {}",
-                                   tls.key_file, tls.cert_file));
-  }
+  util::Result<CertificateChain> chain = readChain(*cert, tls.cert_file);
+  if (!chain.ok()) return chain.error();
+  util::Result<UniqueKey> pkey = readKey(*key, tls.key_file);
+  if (!pkey.ok()) return pkey.error();
+  if (util::Error error = checkKeyPair(*chain, pkey->get(), tls)) return error;
   // The bytes are stored only after the pair has passed, so cert_pem and key_pem set here always
   // hold a matching pair.
   tls.cert_pem = std::move(*cert);
